When the grabber drags the grabbed sky point past the edge of the drawn sky, as in an all-sky view, the gaze is still turned towards the raw pointer position. No sky is drawn there, so the grabbed point cannot sit under the mouse and the view has no sensible goal. While the pointer is off the sky, the grabbed point should follow it along the sky's edge. Drags that stay on the sky must behave as they do now.

ContinueTracking hands the pointer position straight to SetNewThetaAndPhiForViewWork together with fGrabbed, and then draws a frame. The only sky test near that call concerns the grab itself: when fHasGrabbed is false, Window2Orientation is tried on fLastPoint, so a press off the sky picks up a direction later. Nothing checks the target. If the projection does not fill the pane, the user can drag beyond the sky's edge, and the solver is then asked to draw fGrabbed where the projector has no sky.

As I know the program, that solve runs for at most 18 steps and stops once it is within 2 pixels of the target. For a target outside the sky, the stopping condition probably cannot be met in a meaningful way, so where the gaze ends up depends on how the steps run out. I have not checked how the scene's solver treats such points, but the grabber should not send it a goal that the projection cannot show.

I want the target to be a point on the sky in the pointer's direction. The projector already offers WindowOnSphere to test a point and GetGeometryCentre for the centre of the projection. A bisection on the line from that centre to the pointer finds the edge without knowing the projection's shape, provided that the line leaves the sky only once. That should hold for a disc and for a square face. Computing the edge from GetSkyRadiusPixels would be shorter, but it assumes a disc. Skipping the step while the pointer is outside would freeze the view and make it jump on return. Starting from fLastPoint is also worse, because that point may itself be off the sky.

Suppose that the centre is at v 300, h 400 and the sky is a disc with a radius of 250 pixels. With the pointer at v 700, h 700, the present code asks for exactly that point, which is 500 pixels from the centre. The new code asks for a point at or within about a pixel of v 500, h 550, which lies on the rim in the same direction. With the pointer at v 300, h 500, the first WindowOnSphere test succeeds and the target stays v 300, h 500, as it is today.

Each probe is rounded to a whole pixel before it is tested, so a point that the search accepts is on the sky in the form in which it is passed on. Sixteen halvings bring a span of 65536 pixels down to one, which covers 16-bit pointer coordinates. If no probe is on the sky, the helper returns the original target and the behaviour is the present one. fLastPoint must keep recording the real pointer, because the late grab should look at where the mouse was and not at a point pulled to the edge.

A test should pin down three things. A target on the sky gives the same gaze as before. For a target outside the disc, the grabbed direction is drawn near the rim, on the line from the centre to the pointer, within the solver's tolerance. Moving the pointer around outside the disc carries the grabbed direction around the rim. The signature of SetNewThetaAndPhiForViewWork stays unchanged, and the adjustment belongs in ContinueTracking, so direct callers of the static function still get the exact target they pass.

@@ -1,4 +1,6 @@
 #include "scene/TGrabberCmd.h"
+
+#include <cmath>
 
 #include "foundation/geometry/TCartesian.h"
 #include "projection/TProjector.h"
@@ -11,6 +13,35 @@
 namespace {
 constexpr SInt32 kPanTextIndex = 67;
 constexpr double kWideField = 0.3490658503988659;  // 20 degrees, radians
+constexpr int kSkyEdgeSteps = 16;  // halvings that bring a span of 65536 pixels down to one
+
+// The target itself when it lies on the sky; otherwise a whole pixel at the edge of the sky,
+// on the line from the projection centre to the target. The target also when no point of
+// that line is found on the sky.
+QDPoint PullOntoSky(TProjector* projector, QDPoint target) {
+  if (projector->WindowOnSphere(FPoint(float(target.v), float(target.h)))) return target;
+  FPoint centre(0.0f, 0.0f);
+  projector->GetGeometryCentre(centre);
+  const double spanV = target.v - centre.v;
+  const double spanH = target.h - centre.h;
+  QDPoint nearest = target;
+  double onSky = 0.0;
+  double offSky = 1.0;
+  for (int step = 0; step < kSkyEdgeSteps; ++step) {
+    const double middle = 0.5 * (onSky + offSky);
+    // Rounded before the test, so that the pixel answered is itself on the sky.
+    QDPoint probe = target;
+    probe.v = SInt16(std::lround(centre.v + middle * spanV));
+    probe.h = SInt16(std::lround(centre.h + middle * spanH));
+    if (projector->WindowOnSphere(FPoint(float(probe.v), float(probe.h)))) {
+      nearest = probe;
+      onSky = middle;
+    } else {
+      offSky = middle;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 TGrabberCmd::TGrabberCmd(TScene* scene, QDPoint start)
@@ -45,7 +76,10 @@
   // those pixels up over a long drag. Off the sky at the press, the first point on it.
   if (!fHasGrabbed) fHasGrabbed = projector->Window2Orientation(fLastPoint, fGrabbed);
   if (fHasGrabbed) {
-    SetNewThetaAndPhiForViewWork(current, fGrabbed, fScene, width >= kWideField);
+    // Nothing can be drawn under a pointer off the sky: the grabbed direction then follows
+    // it along the sky's edge. fLastPoint below stays the pointer's own place.
+    const QDPoint target = PullOntoSky(projector, current);
+    SetNewThetaAndPhiForViewWork(target, fGrabbed, fScene, width >= kWideField);
     DrawTrackingFrame();
   }
   fLastPoint = FPoint(float(current.v), float(current.h));
